The X11 adapter test notices the resize made through xdotool by polling at fixed 5 ms intervals, so it wakes repeatedly for nothing and reports the event late. Make the test respond as soon as the resize arrives, without periodic wake-ups. It must still fail within a bounded time if no event comes, and the size checks on the event must stay as they are.

After xdotool exits, the test calls PollEvents up to 200 times and sleeps 5 ms whenever the result is EventNone. The resize arrives asynchronously through the X server, so some waiting is necessary, but the fixed sleep is a poor way to do it. The thread wakes on a timer whether or not anything has arrived, and an event that lands just after a poll sits unread for the rest of the pause. The limit is also a count of polls, which amounts to about one second of sleeping, so a heavily loaded machine could run out of polls before the resize is delivered.

Shortening the sleep would cut the delay but increase the number of empty polls. The platform already has the right primitive: WaitEvents blocks, and WakeUp may be called from any thread to end that wait. I therefore poll once, block in WaitEvents while there is no event, and poll again after each return. Polling first matters, because the resize may already have arrived by the time xdotool exits, and then no wait is needed.

WaitEvents takes no timeout, so a resize that never arrives would hang the test. A small helper, WaitForEvent, starts an asynchronous watchdog that sleeps until a deadline and then calls WakeUp. The watchdog and the loop must share one absolute deadline. If each measured its own timeout, the watchdog could fire slightly early, the loop would still see time remaining, and it would enter WaitEvents again with nobody left to wake it. With a shared steady_clock deadline, the wake-up is only sent once the deadline has passed, so the loop condition is false after the poll that follows. When an event arrives in time, setting the promise releases the watchdog at once, and the future returned by std::async joins it before the helper returns, so it cannot touch the platform later.

Suppose the resize becomes readable 7 ms after the first poll. Today the polls fall at roughly 0, 5 and 10 ms, so the event is seen at about 10 ms after two sleeps. With the blocking wait, WaitEvents should return at about 7 ms and the next poll delivers the event. If no event ever comes, the present loop gives up after about one second of sleeping with ev.Type still EventNone. The new one gives up after 5 seconds with the same value, so the EventResize check still fails. That longer limit costs time only in a failing run, and I accept it for the extra margin on slow machines.

WaitEvents may also return without a window event, for instance on other input from the server, so the helper has to loop rather than wait once. It still returns the first event that is not EventNone, as the present loop does, and the existing checks continue to pin down the type and the 1024 by 768 sizes. The thread header served the sleep and is no longer needed, while the future header already provides the promise.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 #include "base/testing/process.h"
 #include "base/testing/xvfb.h"
@@ -27,6 +26,25 @@
 using namespace std::chrono_literals;
 
 using base::testing::ScopedEnv;
+
+// The next window event, or EventNone when none comes within the timeout. Blocks in WaitEvents
+// between polls; since that has no timeout of its own, another thread ends it with WakeUp.
+Event WaitForEvent(Platform& p, std::chrono::milliseconds timeout) {
+  // Shared by both threads: the wake-up comes only after the deadline, so the loop below cannot
+  // go back to waiting once it has used it up.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::promise<void> done;
+  auto watchdog = std::async(std::launch::async, [&p, deadline, stop = done.get_future()] {
+    if (stop.wait_until(deadline) == std::future_status::timeout) p.WakeUp();
+  });
+  Event ev = p.PollEvents();
+  while (ev.Type == EventNone && std::chrono::steady_clock::now() < deadline) {
+    p.WaitEvents();
+    ev = p.PollEvents();
+  }
+  done.set_value();
+  return ev;
+}
 
 TEST(NewTest, ChoosesTheWindowSystemFromTheEnvironment) {
   // An empty variable counts as unset, so "" with ":0" selects X11. With neither set the choice is
@@ -124,13 +142,8 @@
     const std::string id = std::to_string(p->GetHandle().second);
     auto r = base::testing::RunProcess({"xdotool", "windowsize", id, "1024", "768"}, {}, 20s, (*x)->Env());
     ASSERT_TRUE(r && r->ExitCode == 0);
-    Event ev;
-    // The resize reaches the window asynchronously through the X server, so poll up to 200 times
-    // with 5 ms pauses, about one second of sleeping in all.
-    for (int i = 0; i < 200 && ev.Type == EventNone; ++i) {
-      ev = p->PollEvents();
-      if (ev.Type == EventNone) std::this_thread::sleep_for(5ms);
-    }
+    // The resize reaches the window asynchronously through the X server, so wait for it.
+    const Event ev = WaitForEvent(*p, 5s);
     EXPECT_EQ(ev.Type, EventResize);
     EXPECT_EQ(ev.Width, 1024);
     EXPECT_EQ(ev.Height, 768);
